Clean up how the pixel-art code handles glyphs and pixel maps. The small and logo letters are described by two separate structures that differ only in their row count. The step from one letter to the next is spelled out again in the width calculation and in both text routines. The logo gradient relies on bare 7 and 6, and stamping a map goes through casts and double subscripts. Glyph shape and letter spacing should each be stated once, and the loops should read plainly. Every painted pixel, every measured width and the public functions must stay as they are.

The letter code carries the same knowledge in several forms. Glyph and LogoGlyph both hold a letter and an array of string views, and the only difference is the array length, 5 against 7. Because the two types are unrelated, Find and TextWidth have to take an unconstrained Font parameter, and Find returns const auto&. A reader learns what a font is only by looking at which arrays are passed in.

The spacing rule is the part most likely to go wrong. TextWidth adds int(Find(font, letter).rows[0].size()) + 1 per letter, while SmallText and LogoText each move the pen by int(glyph.rows[0].size()) + 1. These three expressions must agree, because a caller measures text with one and paints it with another. The title strip, for instance, places a line at LogoTextWidth("KORIMBA") + 6 from the start of the logo. Nothing in the code ties the measured step to the painted one, and TextWidth also takes off a literal 1 at the end, which is the same gap once more.

I therefore want one Glyph template with the row count as its parameter, and an Advance member that returns the width of the first row plus kLetterGap. The two fonts become SmallGlyph and LogoGlyph, aliases for Glyph<5> and Glyph<7>. The template stays an aggregate, since a static constant and a member function do not affect aggregate initialisation. The font tables keep their brace initialisers exactly as written, and only the element type in the kSmallFont declaration changes its name.

With a common template, Find and TextWidth can name what they accept: a reference to an array of Glyph<Height>, with Height and Count deduced from the argument. Find then returns const Glyph<Height>& instead of const auto&. The search itself remains a linear loop that compares the letter and calls std::abort when the font has no match. I leave that failure behaviour alone, because a missing letter is a mistake in a legend and has nothing to do with this clean-up.

I considered a smaller step, a free function that takes any glyph and returns its advance, with both structures left in place. That would remove the repeated expression, but the function would need another unconstrained template parameter, and the duplicate structure would survive. A common walker that calls a callback for each glyph would go further, since it could serve measuring and both ways of painting. For three short loops I find the callback harder to read than the loops it replaces.

LogoText has its own awkward spot. It loops while row < 7 and divides by 6, and these literals have to match the array length in LogoGlyph. I derive kLastRow from LogoGlyph::kHeight, so the loop bound and the divisor come from the type. The single-row map is built today with std::span(&glyph.rows[row], 1), which takes the address of an element to form a span by hand. Viewing the rows as a PixelMap and asking for subspan(row, 1) says the same thing directly.

Stamp uses the same index style on a general map. It casts map.size() and map[row].size() to int, reads map[row][column], and then adds the indices to the position. The indices serve no other purpose than that read and that addition. Range-based loops over the rows and their characters, with y starting at at.y() and x restarting at at.x() for each row, remove both casts and the double subscript. Rows of unequal length still work, because each row is walked to its own end.

One detail in Stamp deserves care. For any character other than '.', inks.at(ink) is evaluated as an argument before SetPixel is called, so an unknown ink throws even when the pixel lies outside the image. The comment there documents exactly that. The new call keeps the lookup in the same argument position, so the comment remains true. The increment of x must sit outside the condition, since a '.' still occupies a column. With the increment under the condition, everything to the right of a blank pixel would shift left.

A few values confirm the spacing. For OPEN, the present TextWidth sums 4 + 4 + 4 + 5 and takes off 1, which gives 16. With Advance the four letters return the same 4, 4, 4 and 5, and subtracting kLetterGap gives 16 again. Empty text yields 0 in both forms, because the separate test on text.empty() stays. In the logo font, A has five columns, so the pen moves by 6 after it, both now and afterwards.

The gradient and the stamping can be checked in the same way. In LogoText, row 3 gets 3 * 100 / 6 = 50 percent today, and with kLastRow equal to 6 it gets 50 percent again, while row 6 still reaches 100. Take a map with the rows "#." and ".#" stamped at (10, 20). The present indices paint (10, 20) and (11, 21). The running coordinates visit the same four positions in the same order and paint the same two.

The callers need no attention. The signatures of Stamp, SmallText, LogoText and the two width functions are untouched, and the templates live next to the font tables as internal helpers. The comment on glyph widths speaks of five rows, which would be wrong for a template that also serves the seven-row font, so I reword it and say that the M and N example belongs to the small font. The comment in TextWidth needs only a slight rewording, and the list of seven percentages in LogoText still holds.

A test should pin behaviour rather than the new types. Useful checks are SmallTextWidth("OPEN") == 16, a width of 0 for empty text in both fonts, and a logo A whose top and bottom rows carry exactly the two given colours when no channel falls from top to bottom. For Stamp, I would check a map with a '.' before a painted pixel, and a map with an unknown ink placed outside the image, which must still throw. These should hold before and after the change, because the aim is clearer code with identical output.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// The first row gives the width of the letter, so all five rows must be equally long. Widths
-// differ between letters: M has 5 columns, N has 4.
+// Blank columns between two letters of a text.
+constexpr int kLetterGap = 1;
+
+// The first row gives the width of the letter, so all rows must be equally long. Widths differ
+// between letters: in the small font M has 5 columns, N has 4.
+template <int Height>
 struct Glyph {
+    static constexpr int kHeight = Height;
+
     char letter;
-    std::array<std::string_view, 5> rows;
+    std::array<std::string_view, Height> rows;
+
+    // The distance from the left column of this letter to that of the next one.
+    constexpr int Advance() const { return int(rows[0].size()) + kLetterGap; }
 };
 
-constexpr Glyph kSmallFont[] = {
+using SmallGlyph = Glyph<5>;
+
+constexpr SmallGlyph kSmallFont[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}},
@@ -47,10 +58,7 @@
     {' ', {"..", "..", "..", "..", ".."}},
 };
 
-struct LogoGlyph {
-    char letter;
-    std::array<std::string_view, 7> rows;
-};
+using LogoGlyph = Glyph<7>;
 
 constexpr LogoGlyph kLogoFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -62,20 +70,20 @@
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
 };
 
-template <typename Font>
-const auto& Find(const Font& font, char letter) {
-    for (const auto& glyph : font)
+template <int Height, std::size_t Count>
+const Glyph<Height>& Find(const Glyph<Height> (&font)[Count], char letter) {
+    for (const Glyph<Height>& glyph : font)
         if (glyph.letter == letter) return glyph;
     std::abort();  // a legend asks for a letter the font lacks
 }
 
-template <typename Font>
-int TextWidth(const Font& font, std::string_view text) {
-    // Each letter counts its columns plus one gap, and the last gap comes off at the end: OPEN is
+template <int Height, std::size_t Count>
+int TextWidth(const Glyph<Height> (&font)[Count], std::string_view text) {
+    // Each letter counts its columns plus the gap, and the last gap comes off at the end: OPEN is
     // 4 + 4 + 4 + 5 - 1 = 16. Empty text is tested apart because it would give -1.
     int width = 0;
-    for (char letter : text) width += int(Find(font, letter).rows[0].size()) + 1;
-    return text.empty() ? 0 : width - 1;
+    for (char letter : text) width += Find(font, letter).Advance();
+    return text.empty() ? 0 : width - kLetterGap;
 }
 
 void SetPixel(QImage& image, int x, int y, QColor colour) {
@@ -130,13 +138,17 @@
 }
 
 void Stamp(QImage& image, QPoint at, PixelMap map, const Inks& inks) {
-    for (int row = 0; row < int(map.size()); ++row)
-        for (int column = 0; column < int(map[row].size()); ++column) {
-            const char ink = map[row][column];
+    int y = at.y();
+    for (std::string_view row : map) {
+        int x = at.x();
+        for (char ink : row) {
             // The lookup throws for a character without an ink, even where the pixel itself would
             // be clipped.
-            if (ink != '.') SetPixel(image, at.x() + column, at.y() + row, inks.at(ink));
+            if (ink != '.') SetPixel(image, x, y, inks.at(ink));
+            ++x;
         }
+        ++y;
+    }
 }
 
 void Paste(QImage& target, QPoint at, const QImage& source) {
@@ -160,25 +172,27 @@
 void SmallText(QImage& image, QPoint at, std::string_view text, QColor colour) {
     const Inks inks{{'#', colour}};
     for (char letter : text) {
-        const Glyph& glyph = Find(kSmallFont, letter);
+        const SmallGlyph& glyph = Find(kSmallFont, letter);
         Stamp(image, at, glyph.rows, inks);
-        at.rx() += int(glyph.rows[0].size()) + 1;
+        at.rx() += glyph.Advance();
     }
 }
 
 int LogoTextWidth(std::string_view text) { return TextWidth(kLogoFont, text); }
 
 void LogoText(QImage& image, QPoint at, std::string_view text, QColor top, QColor bottom) {
+    constexpr int kLastRow = LogoGlyph::kHeight - 1;
     for (char letter : text) {
         const LogoGlyph& glyph = Find(kLogoFont, letter);
-        for (int row = 0; row < 7; ++row) {
+        const PixelMap map = glyph.rows;
+        for (int row = 0; row <= kLastRow; ++row) {
             // The seven rows get 0, 16, 33, 50, 66, 83 and 100 percent. The ink depends on the row
             // alone, so each row is stamped as a map of its own and the gradient runs level
             // through the word.
-            const Inks inks{{'#', Mix(top, bottom, row * 100 / 6)}};
-            Stamp(image, at + QPoint(0, row), std::span(&glyph.rows[row], 1), inks);
+            const Inks inks{{'#', Mix(top, bottom, row * 100 / kLastRow)}};
+            Stamp(image, at + QPoint(0, row), map.subspan(row, 1), inks);
         }
-        at.rx() += int(glyph.rows[0].size()) + 1;
+        at.rx() += glyph.Advance();
     }
 }
 
